The sound effect tests accept tunes that are wrong in the middle. The thud and the first phase of the win sound are checked at their end points, the chime at its first and last pitch, and the fall of the death sound by a range that any order of pitches satisfies. FanfareSound has no test, and neither does the documented 18 Hz limit of ToneStep. Please make the tests pin the whole course of these falls and rises, the number of pitches in the death sound, the audible limit including its timing, and the basic promises of the fanfare, so that a slip inside an effect is noticed.

The tests work from what the headless host records: `Frequencies()` gives the pitches that were switched on, in order, with the silent entries left out. That is enough to know each effect's whole melody, yet most tests only sample it. The thud test looks at `on.front()`, `on[96]` and `on.back()`, and the win test looks at `on[0]` and `on[37]` for its first phase. Everything between those indices can change without any check failing.

A concrete case is the thud. Its comment says the pitches are 5 x n for n from 100 down to 4, so index 50 should hold 250 Hz. If that step came out as 260 Hz, the count would still be 98, the first pitch 500 and index 96 still 20, so the present checks would pass. Comparing every step with 500 - 5 x i finds it at once and can report pitch 50 as 260 Hz where 250 Hz was expected.

The death sound is looser still. Its `std::count_if` counts how many of the last 382 pitches lie between 19 and 400, and `on.back()` must be 19. A run of 381 pitches at 200 Hz followed by one at 19 Hz satisfies both, although nothing falls. There are exactly 382 whole frequencies from 400 down to 19, and the test describes 382 audible steps of a fall, so the fall has to be one hertz at a time. An exact sweep therefore says what the comment already means.

Three of the effects need the same comparison, so I want one helper in the fixture, `IsSweep`, which takes the pitches, a start index, the first and last frequency and the step. It derives the count from those values: 500 to 20 by -5 gives 97, 20 to 390 by 10 gives 38, 100 to 3900 by 100 gives 39, and 400 to 19 by -1 gives 382. These agree with the numbers the tests already use, which is a useful cross-check on my reading of the comments.

I considered building an expected vector and using `EXPECT_EQ` on it. It is shorter, but GoogleTest abbreviates long containers when it prints them, so a fault deep in a sweep of 382 values would be hard to locate. Returning `::testing::AssertionResult` lets the failure name the index, the pitch found and the pitch expected, while the failure is still reported at the line of the test that asked. The helper also refuses a list that is too short before it indexes anything.

That length question matters in the tests themselves. The win test indexes `on[37]` and forms `on.end() - 39` without first checking the size, so an effect that stopped early would lead to undefined behaviour instead of a clean failure. Phase 1 has 38 audible pitches and phase 5 has 39, so an `ASSERT_GE` on their sum protects both the sweeps and the slice used for the random phases. The death test needs a similar guard of 382 before it computes its start index. I can also state an upper limit there, because 50 random steps plus the fall cannot give more than 432 audible pitches.

The chime is different, because its expected values are ranges: the first pitch is at least 4500 and below 4650, and the last is at least 300 and below 310. I should not invent an exact formula from that. What the test name does promise is that it falls, so I require each pitch to be lower than the one before. `std::adjacent_find` with `std::less_equal<>` finds the first pair that breaks this, including two equal pitches, and the existing range checks stay as they are.

Several of these counts depend on which steps are audible, and that limit deserves its own test. The header says that 18 Hz or less leaves the speaker silent, while the only direct test of `ToneStep` uses -3, which becomes 65533. I take 0, 1 and 18 as silent inputs and 19 as the first audible one. With 4 ms on and 2 ms off, a silent step should still take 6 ms; the fixed total of the chime, whose last step is silent, probably relies on that.

For the silent inputs I check that `Frequencies()` is empty rather than that the host recorded no events at all. Switching the speaker off may well leave an entry with frequency 0 even when nothing was sounding, and that is not a fault. For 19 Hz the full event list can be compared, as the -3 test does: 19 at the starting time and 0 exactly 4000 microseconds later. The start must be read from the clock, since the silent steps have already advanced it.

`FanfareSound` is declared beside the other effects but is missing from the table of fixed durations. I have no basis for a particular length or melody, so I limit the test to what the header promises of every effect: it plays before it returns and leaves the speaker silent. That means some time passes, at least one pitch is heard, and the last event is silence.

Some present checks are absorbed rather than lost. The end points of the thud and of the first win phase, the loop over the 39 final pitches, and the range and last pitch of the death fall all follow from the exact sweeps, so repeating them would add nothing. The thud's total count and its final 20 Hz buzz are not part of the sweep and remain separate checks. None of this asks the effects to behave differently; it only holds them to what the comments and the header already say.

@@ -26,6 +26,23 @@
     }
     return on;
   }
+  // Whether the pitches from index `start` on run from first_hz to last_hz,
+  // both included, with step_hz from each to the next.
+  static ::testing::AssertionResult IsSweep(const std::vector<uint16_t>& on, size_t start, int first_hz,
+                                            int last_hz, int step_hz) {
+    const size_t count = static_cast<size_t>((last_hz - first_hz) / step_hz) + 1;
+    if (on.size() < start + count) {
+      return ::testing::AssertionFailure() << on.size() << " pitches, needed " << start + count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const int expected_hz = first_hz + static_cast<int>(i) * step_hz;
+      if (on[start + i] != expected_hz) {
+        return ::testing::AssertionFailure()
+               << "pitch " << start + i << " is " << on[start + i] << " Hz, expected " << expected_hz << " Hz";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SoundEffectsTest, FixedEffectsLastExactlyTheirTime) {
@@ -48,6 +65,12 @@
   }
 }
 
+TEST_F(SoundEffectsTest, FanfareIsHeardTakesTimeAndEndsSilent) {
+  EXPECT_GT(PlayMs(console::FanfareSound), 0u);
+  EXPECT_FALSE(Frequencies().empty());
+  EXPECT_TRUE(EndsSilent());
+}
+
 TEST_F(SoundEffectsTest, ThudFallsInStepsOfFiveHertzAndEndsWithALowBuzz) {
   uint64_t ms = PlayMs(console::ThudSound);
   EXPECT_GE(ms, 200u);
@@ -55,8 +78,7 @@
   std::vector<uint16_t> on = Frequencies();
   // 5 x n for n = 100 down to 4; n of 3 or less is 18 Hz or less: silent.
   ASSERT_EQ(on.size(), 97u + 1);
-  EXPECT_EQ(on.front(), 500);
-  EXPECT_EQ(on[96], 20);
+  EXPECT_TRUE(IsSweep(on, 0, 500, 20, -5));
   EXPECT_EQ(on.back(), 20);  // the final 200 ms buzz
   EXPECT_TRUE(EndsSilent());
 }
@@ -65,6 +87,9 @@
   console::ChimeSound();
   std::vector<uint16_t> on = Frequencies();
   ASSERT_EQ(on.size(), 15u);
+  // Each pitch is lower than the one before.
+  const auto not_falling = std::adjacent_find(on.begin(), on.end(), std::less_equal<>());
+  EXPECT_TRUE(not_falling == on.end()) << "no fall after pitch " << not_falling - on.begin();
   EXPECT_GE(on.front(), 4500);
   EXPECT_LT(on.front(), 4650);
   EXPECT_GE(on.back(), 300);
@@ -74,17 +99,31 @@
 TEST_F(SoundEffectsTest, WinSoundSweepsAndItsSineStepsStayWithinTheirRange) {
   console::WinSound();
   std::vector<uint16_t> on = Frequencies();
+  // 38 audible pitches in phase 1 and 39 in phase 5, around the random ones.
+  ASSERT_GE(on.size(), 38u + 39);
   // Phase 1 rises to 390 Hz with its first step (10 Hz) silent.
-  EXPECT_EQ(on[0], 20);
-  EXPECT_EQ(on[37], 390);
+  EXPECT_TRUE(IsSweep(on, 0, 20, 390, 10));
   // Phase 5 ends the effect: 100 Hz to 3900 Hz.
-  std::vector<uint16_t> last(on.end() - 39, on.end());
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(last[i], 100 * (i + 1));
+  EXPECT_TRUE(IsSweep(on, on.size() - 39, 100, 3900, 100));
   // Every pitch of the random phases is below 1000 Hz or a negative value
   // turned into an inaudible 16-bit frequency.
   for (uint16_t f : std::vector<uint16_t>(on.begin() + 38, on.end() - 39)) {
     EXPECT_TRUE(f < 1000 || f > 32767) << f;
   }
+}
+
+TEST_F(SoundEffectsTest, ToneStepIsSilentUpToEighteenHertzButKeepsItsTime) {
+  for (int freq_hz : {0, 1, 18}) {
+    host.ClearTones();
+    EXPECT_EQ(PlayMs([&] { console::ToneStep(freq_hz, 4, 2); }), 6u) << freq_hz;
+    EXPECT_TRUE(Frequencies().empty()) << freq_hz;
+  }
+  // 19 Hz is the lowest pitch that sounds.
+  host.ClearTones();
+  uint64_t start = host.NowUs();
+  console::ToneStep(19, 4, 2);
+  EXPECT_EQ(host.Tones(), (std::vector<Tone>{{start, 19}, {start + 4000, 0}}));
+  EXPECT_EQ(host.NowUs(), start + 6000);
 }
 
 TEST_F(SoundEffectsTest, ToneStepTakesNegativeFrequenciesAsInaudibleSixteenBitValues) {
@@ -96,9 +135,11 @@
 TEST_F(SoundEffectsTest, DeathSoundFallsToItsLastAudibleStepAtNineteenHertz) {
   console::DeathSound();
   std::vector<uint16_t> on = Frequencies();
-  EXPECT_EQ(on.back(), 19);
-  // 50 random steps (some silent) and 382 audible steps of the fall.
-  EXPECT_EQ(std::count_if(on.end() - 382, on.end(), [](uint16_t f) { return f >= 19 && f <= 400; }), 382);
+  // 50 random steps (some silent) and 382 audible steps of the fall, which
+  // goes from 400 Hz to 19 Hz one hertz at a time.
+  ASSERT_GE(on.size(), 382u);
+  EXPECT_LE(on.size(), 50u + 382);
+  EXPECT_TRUE(IsSweep(on, on.size() - 382, 400, 19, -1));
 }
 
 }  // namespace
